The rollback and purge tests check that unaffected records survive, but mostly through totals. After a failed write they compare header counts, bytes in use and the number of files. After a purge and reopen they compare the store's size with the sum of the same TOC's entries. A survivor whose entry or file content was altered could pass. Please have both tests compare the surviving records' entries and file contents with those from before the operation. The rebuild test should also check each entry's state and series flag. Keep all present checks.

The full-flash test sets out its intent in a comment: each case starts with one good record, whose entry and file must survive the failed write. The checks after DL_WriteRecord returns RC_DEVICE are weaker than that. They compare CountsOf and header.bytesInUse with the copy in before, and they count the files in the two directories. All of these are totals, and none of them looks at the entry of the good record or at what its file contains.

A concrete case shows the gap. Suppose the rollback wrongly changed recordIndex of entries[0] from 0 to 1 and left the header alone. CountsOf would be equal, bytesInUse would be equal, and directory 0000 would still hold one file, so the present checks pass. Comparing entries[0] with before.entries[0] gives 1 against 0 and fails. The same holds for a file that is still there under its name but has different bytes, because the test only takes the number of files from FindFiles.

The purge test has a similar weakness at its end. After the reopen it expects bytesInUse to equal entries[1].bytes plus entries[3].bytes, and both sides come from the same TOC. Say the two kept entries hold 400 and 500 bytes, and the purge takes 100 off both the first entry and the total. Then 800 equals 300 plus 500 and the check passes, although a record nobody marked has changed. Set against the entry from before the purge, 300 against 400 fails at once.

The rebuild test already compares entries field by field in a loop, so that is the natural thing to share. I move those comparisons into one helper and let the rebuild test call it for each slot. Copying the loop body into two more tests would work too, but three lists of fields would soon drift apart. While the list is in one place I also add state and series, which the loop leaves out today. A rebuilt valid record should come back valid, and the purge of a series depends on knowing that it is one, so both belong to the identity of a record.

One field must stay out of the shared comparison, and that is bytes. A rebuild counts a series index with its uncompressed size while the writer counts the compressed file, so a rebuilt series entry can legitimately differ there. The gap flag is less clear. The writer's header says that it follows the rebuild's rules, but the rebuild loop does not compare it today, and I do not want to assert it there without checking the rebuild first.

For a purge or a rollback neither reservation applies, because the record in question is not touched and its entry should simply stay as it was. I therefore add a second, stricter helper that does the common comparison and then compares gap and bytes as well. I prefer this to a boolean parameter on one helper, since the two names say at the call site which promise is being tested. A memcmp over the whole 48-byte entry would be shorter, but on a failure it would not say which field differs.

File contents need a reading taken before the operation. A small function that returns the bytes of a file covers both tests. It cannot use ASSERT_TRUE, because that macro returns from the function without a value, so it uses EXPECT_TRUE with the path in the message and returns whatever was read. A missing file is then reported by name, and the comparison that follows most likely fails too.

The moment of the snapshots matters. In the purge test I take the copy after the marking and after SaveToc, so that it describes exactly what the purge starts from, and I compare after the store has been closed and opened again. This covers the purge and the round trip through the TOC files in one go. The slots do not move in that round trip, since the present size check already reads entries 1 and 3 after the reopen. In the full-flash test the file is read right after WriteSingles, before the volume is made small.

Because the comparisons now sit in helpers, a failure would point to a line in the helper and not to the slot or case. SCOPED_TRACE solves this without an extra message parameter: the rebuild and purge loops trace the slot number, and the full-flash test traces c.what. The existing messages on the other checks stay as they are.

These checks should hold with the program as it stands. The writer's contract is that a failed record leaves the TOC as before, and the purge only deletes records marked for deletion. The existing size, count and existence checks remain, because they test the totals and the removed files, which the new comparisons do not replace.

@@ -15,6 +15,34 @@
 // files disappear, and a later save sets it again so that the next start trusts the TOC.
 void PutFile(const std::u16string& path, const std::string& bytes) {
   ASSERT_TRUE(plat::fs::WriteFileAtomic(path, bytes.data(), bytes.size()));
+}
+
+std::string FileBytes(const std::u16string& path) {
+  std::string bytes;
+  EXPECT_TRUE(plat::fs::ReadWholeFile(path, bytes)) << plat::WideToUtf8(path);
+  return bytes;
+}
+
+// Expects both entries to describe the same record, as a rebuild must reproduce it. The bytes are
+// left out: a rebuild counts a series index with its uncompressed size, the writer with the size
+// of the compressed file.
+void ExpectSameRecord(const sTOC_ENTRY& actual, const sTOC_ENTRY& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.series, expected.series);
+  EXPECT_EQ(actual.recordIndex, expected.recordIndex);
+  EXPECT_EQ(actual.measurements, expected.measurements);
+  EXPECT_EQ(actual.fileCount, expected.fileCount);
+  EXPECT_EQ(actual.highest, expected.highest);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(std::memcmp(actual.typeFlags, expected.typeFlags, sizeof actual.typeFlags), 0);
+}
+
+// For a record that an operation on other records must leave alone: here the gap flag and the
+// bytes have to stay as well.
+void ExpectUntouchedRecord(const sTOC_ENTRY& actual, const sTOC_ENTRY& expected) {
+  ExpectSameRecord(actual, expected);
+  EXPECT_EQ(actual.gap, expected.gap);
+  EXPECT_EQ(actual.bytes, expected.bytes);
 }
 
 }  // namespace
@@ -51,13 +79,8 @@
   EXPECT_EQ(after.header.bytesCounted, before.header.bytesCounted + 2 * kDL_SERIES_INDEX_BYTES - indexBytes);
   // Same records in the same (time) order, with the same entries.
   for (uint32_t slot = 0; slot < before.header.usedSlots; ++slot) {
-    const sTOC_ENTRY &a = after.entries[slot], &b = before.entries[slot];
-    EXPECT_EQ(a.recordIndex, b.recordIndex) << slot;
-    EXPECT_EQ(a.measurements, b.measurements) << slot;
-    EXPECT_EQ(a.fileCount, b.fileCount) << slot;
-    EXPECT_EQ(a.highest, b.highest) << slot;
-    EXPECT_EQ(a.time, b.time) << slot;
-    EXPECT_EQ(std::memcmp(a.typeFlags, b.typeFlags, sizeof a.typeFlags), 0) << slot;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectSameRecord(after.entries[slot], before.entries[slot]);
   }
   // Stops here on an empty list, where front() and back() would be undefined.
   ASSERT_FALSE(progress.empty());
@@ -126,6 +149,11 @@
   for (uint32_t slot : {0u, 2u, 4u}) ASSERT_EQ(DL_MarkRecord(*store, slot), RC_OK);
   ASSERT_EQ(store->SaveToc(), RC_OK);
   ASSERT_TRUE(eeprom_.Valid());
+  // Slots 1 and 3 are not marked, so their entries and files must come through unchanged.
+  const sDL_STORE before = *store->Toc();
+  const std::u16string keptFiles[] = {std::u16string(kRoot) + u"0000\\0001___M.dat",
+                                      std::u16string(kRoot) + u"0000\\0003___M.dat"};
+  const std::string keptBytes[] = {FileBytes(keptFiles[0]), FileBytes(keptFiles[1])};
   // Each pair is the percentage done and the number of deletions still to do.
   std::vector<std::pair<uint32_t, uint32_t>> calls;
   store->PurgeMarked([&](uint32_t p, uint32_t n) { calls.emplace_back(p, n); });
@@ -148,6 +176,13 @@
   // Slots 1 and 3 hold the two records that were not marked, so their sizes alone make up the
   // total.
   EXPECT_EQ(store->Toc()->header.bytesInUse, store->Toc()->entries[1].bytes + store->Toc()->entries[3].bytes);
+  // That sum would also hold with a wrong entry and an equally wrong total, so the survivors are
+  // compared with what they were before the purge.
+  for (uint32_t slot : {1u, 3u}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectUntouchedRecord(store->Toc()->entries[slot], before.entries[slot]);
+  }
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(FileBytes(keptFiles[i]), keptBytes[i]) << i;
 }
 
 TEST_F(StoreTest, PurgeRemovesSeriesWithTheirDirectories) {
@@ -232,6 +267,8 @@
     // Each case starts with one good record, whose entry and file must survive the failed write.
     auto store = OpenChecked();
     WriteSingles(*store, 1);
+    const std::u16string goodFile = std::u16string(kRoot) + u"0000\\0000___M.dat";
+    const std::string goodBytes = FileBytes(goodFile);
     const sDL_STORE before = *store->Toc();
     plat::fs::SpaceInfo space;
     // Measured after the first record, so that 20000 bytes are left whatever the store already
@@ -251,6 +288,10 @@
     EXPECT_EQ(DL_WriteRecord(*store, plan), RC_DEVICE) << c.what;
     EXPECT_EQ(CountsOf(*store->Toc()), CountsOf(before)) << c.what;
     EXPECT_EQ(store->Toc()->header.bytesInUse, before.header.bytesInUse) << c.what;
+    // Equal totals do not show that the good record itself is unchanged.
+    SCOPED_TRACE(c.what);
+    ExpectUntouchedRecord(store->Toc()->entries[0], before.entries[0]);
+    EXPECT_EQ(FileBytes(goodFile), goodBytes);
     // The failed series would have been record 1, so its directory must hold no file.
     EXPECT_EQ(plat::fs::FindFiles(std::u16string(kRoot) + u"00010000\\*.*").size(), 0u) << c.what;
     EXPECT_EQ(plat::fs::FindFiles(std::u16string(kRoot) + u"0000\\*.*").size(), 1u) << c.what;
